The colour bars can only change red, green and blue one at a time, so making a colour lighter or darker without altering its tint takes three separate drags matched by eye. Holding Shift while pointing at a bar should move all three components by the same amount, and stop where one of them reaches 0 or 255, so that their differences survive. Pointing without Shift should work as it does now.

SetComponent clamps the incoming value to 0..255 and writes it into the one component that `bar` selects, while the other two are read back from `color` unchanged. That suits choosing a single channel, but it gives no way to shift the overall level. The reflection and lighting dialogs use these bars for the light, brilliance and reflection colours, where making a tinted colour a little brighter is an ordinary wish. Today it takes three drags, and each of them has to cover the same distance.

I put the behaviour in SetComponent because that is where a row's byte becomes a colour. The press and move handlers probably both go through it, so a press and a drag should follow the same rule, and Shift can be pressed or released halfway through a drag. I read Shift from QGuiApplication::keyboardModifiers(), because SetComponent receives only a bar and a value, and an extra parameter would change its declaration. Writing the same byte into all three components would be simpler, but it turns every colour grey and loses the tint. Scaling by a ratio keeps the hue better, but it rounds on every mouse move, and it has no answer when the pointed component is 0. Adding one integer step to all three loses nothing, however many moves a drag has.

The step is the clamped value minus the current value of the pointed bar, limited to the range from minus the lowest component to 255 minus the highest. That range always contains 0, so the clamp is valid for any colour. Clamping each component separately would be wrong here: once one hit an end, the differences would shrink and dragging back would not restore them. The price is that the pointed bar can stop short of the pointer when another component reaches its end first, and the comment above the function says so.

Take the colour (200, 100, 50) and the red bar. Row 20 gives 95 x 255 / 110, truncated to 220. The present lines produce (220, 100, 50), and so do the new ones without Shift; with Shift the step is 20 and the result is (220, 120, 70). Row 60 gives 127, which is (127, 100, 50) today. With Shift the wanted step is -73, but blue allows only -50, so the colour becomes (150, 50, 0). Going on to row 20 from there asks for a step of 70, which fits, and gives (220, 120, 70) again.

A test should pin down both Shift results, the return to (220, 120, 70) after the stop at 0, and a row above the bar, where the highest component has to end at exactly 255. It should also repeat a press without Shift to show that the other two components stay put. The description at the top speaks of later moves editing the same bar, so it needs to mention Shift as well.

@@ -2,12 +2,14 @@
  * Implements the colour bar control. HitTest maps a press to a bar or the swatch, ComponentAt
  * turns the press row into a byte, SetComponent writes that byte into `color`, and StoreColor
  * hands the whole colour to the editing session for the layer colour that `mode` picks. A press on
- * a bar captures the mouse, so later moves keep editing that same bar until the release. A press
- * on the swatch goes through the colour dialog instead.
+ * a bar captures the mouse, so later moves keep following that same bar until the release. While
+ * Shift is held, the other two components move along with the bar by the same amount. A press on
+ * the swatch goes through the colour dialog instead.
  */
 #include "panels/ColorBarWnd.h"
 
 #include <QColor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstddef>
@@ -76,13 +78,23 @@
 // values past 255 or below 0, which SetComponent clamps.
 int CColorBarWnd::ComponentAt(int y) { return (kBottom - y) * 255 / kSpan; }
 
+// With Shift held, all three components move by the step that takes `bar` to `value`, so their
+// differences stay. The step ends where one of them reaches 0 or 255, so `bar` itself may stop
+// short of `value`.
 void CColorBarWnd::SetComponent(int bar, int value)
 {
     const int v = std::clamp(value, 0, 255);
-    const int r = bar == 0 ? v : qRed(color);
-    const int g = bar == 1 ? v : qGreen(color);
-    const int b = bar == 2 ? v : qBlue(color);
-    color = qRgb(r, g, b);
+    const int r = qRed(color);
+    const int g = qGreen(color);
+    const int b = qBlue(color);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int lowest = std::min({r, g, b});
+        const int highest = std::max({r, g, b});
+        const int step = std::clamp(v - Component(color, bar), -lowest, 255 - highest);
+        color = qRgb(r + step, g + step, b + step);
+        return;
+    }
+    color = qRgb(bar == 0 ? v : r, bar == 1 ? v : g, bar == 2 ? v : b);
 }
 
 void CColorBarWnd::StoreColor()
